When a check in the voyage removal tests fails, the report says too little to act on. A failed setup step, such as loading the golden voyage or creating a trigger, hides the database's own error text. A wrong outcome kind appears without the removal's message, counts or the questions asked, and the "nothing changed" checks compare only one total over the voyage tables. Please make these failures explain themselves, including which table's row count differs. This matters most on PostgreSQL runs, where reproducing a failure takes more effort. Every existing expectation must still hold.

These tests check the right things, but several of them throw away the information that explains a failure. There are three separate losses: the setup statements, the checks on the outcome kind, and the row counts compared before and after a removal. What removeVoyage is expected to do stays as it is. Only what a failing check reports has to improve.

The setup losses come from the form QVERIFY(something.isOk()). addGoldenVoyage and Database::exec return a Status, and its failure() carries the number and the description from the engine. Calling isOk() inside QVERIFY reduces that to a boolean, so the report shows the expression and that it was false. If PostgreSQL refuses the create function statement in errorRollsBack, for example, the reason is in the Status and is discarded.

testmain.h, which the file already includes, has QUARL_VERIFY_OK for exactly this case. It evaluates the expression once, and on failure it reports the expression text followed by failure().numberAndText(), then returns from the test function. All the setup statements sit in void test functions, so that return is fine. The commas in the SQL are inside string literals and the call's parentheses, so the preprocessor sees a single argument even where a trigger definition spans two source lines.

The macro cannot serve the removal results. It calls failure() as a function, while Outcome has a data member named failure, and RemovalResult wraps the Outcome along with its counts. Besides, several tests want a Refused, Declined or Failed end, where being ok would be the mistake. Those checks need a text that describes the whole result, whatever kind it has. I therefore want a small function, described, beside the answer helper, taking the result and the list of recorded questions.

The present kind checks are QCOMPARE calls on Outcome::Kind. That is a plain nested enum with no names registered for Qt, so a mismatch probably prints two numbers at most. It certainly does not print the message, which is what tells an engine error apart from an unexpected refusal. The success check in removesLinesAndContainers does pass r.outcome.message to QVERIFY2, but that is not enough for every kind either: Outcome::declined() sets no message, so a removal that wrongly ended as Declined would fail with an empty description.

Take headerWithoutLinesStays, and suppose removeVoyage wrongly deleted the lone header and reported success with the usual text. Under the present check the reader learns only that the kind is not Refused. With described, the report reads: Done: 0 lines, 0 containers, 0 items, 1 headers, message "Records Deleted.. ", asked "The Data will paramanently be DELETED ? ". That says at once that a header was counted as removed although there were no lines. I keep the fixed word headers even for a count of 1, because a diagnostic text does not need plural rules.

I considered giving QtTest a toString overload for Outcome::Kind instead. It would turn the numbers into names and leave the QCOMPARE lines alone, but it would see only the enum value, so the message, the counts and the questions would still be missing. QVERIFY2 with an equality on the kind tests the same condition and lets me attach the full description, so no check becomes weaker. The expected kind still appears in the report as part of the expression text.

The third loss is in answeredNo and errorRollsBack, which compare test::voyageRows before and after. That function returns one sum over vesinfo, cargo and contain. The golden data has four cargo lines and four containers across its two voyages, and probably one header, so the sum is 9. If the rollback failed to bring back the three containers of voyage 123E, the check would show 6 against 9, and the reader would still have to work out which table was short.

A second helper, rowsPerTable, builds a text with the count of each of the three tables, and QCOMPARE then compares two strings. In the same example the report shows "vesinfo 1, cargo 4, contain 1" against "vesinfo 1, cargo 4, contain 4". This is also slightly stricter than the sum: if every table's count is equal, the total is equal too, whereas equal totals could hide a loss in one table balanced by a gain in another. For that reason I replace the sum instead of keeping both. It still compares counts and not row contents, which matches what these checks claim today.

textsAsTyped needs a little restructuring, because it calls removeVoyage inside the assertions and the results are never named. I store the result for "1" and the result for "1 " in separate constants and pass each to described. The order must stay the same: the refused call runs first, while the line is still there, and the matching call runs second. The asked list is shared by both calls, as it is in removesLinesAndContainers, so the description shows the questions asked so far and not just those of the latest call. The comment on the helper should say so.

One detail in described is the order in which the text is built. An engine message may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. I fill the kind and the numbers first and then append the message and the questions by concatenation, so the engine's text stays intact. The switch names all four kinds, and a default word covers a value outside them. The message goes between quotes, because "Records Deleted.. " ends in a blank that would otherwise be lost to the eye.

No new test case is needed, since the improvement shows only when a check fails and the existing cases run both helpers on every pass. The description is probably built even when the check succeeds, depending on how QVERIFY2 expands in the Qt version in use, but joining a few short strings is cheap. rowsPerTable issues three count queries through test::count, each on a table these tests already query by name, so it should work on both engines. In errorRollsBack it runs once before removeVoyage is called and once after it has returned, at the points where voyageRows is called now.

@@ -28,6 +28,36 @@
         return yes;
     };
 }
+
+// Text for a failed check: how the removal ended, its counts and message, and the questions
+// asked so far. The message is appended last, for an engine's text may hold a "%1" of its own.
+QString described(const RemovalResult &r, const QStringList &asked)
+{
+    const char *kind = "unknown kind";
+    switch (r.outcome.kind) {
+    case Outcome::Kind::Done: kind = "Done"; break;
+    case Outcome::Kind::Refused: kind = "Refused"; break;
+    case Outcome::Kind::Declined: kind = "Declined"; break;
+    case Outcome::Kind::Failed: kind = "Failed"; break;
+    }
+    return QStringLiteral("%1: %2 lines, %3 containers, %4 items, %5 headers, message \"")
+               .arg(QString::fromLatin1(kind)).arg(r.lines).arg(r.containers).arg(r.items).arg(r.headers)
+           + r.outcome.message + QStringLiteral("\", asked \"")
+           + asked.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The row count of each voyage table as text, so that a failed comparison names the table
+// that lost or gained rows.
+QString rowsPerTable(const Database &db)
+{
+    QStringList rows;
+    for (const char *table : {"vesinfo", "cargo", "contain"}) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 n = test::count(db, QStringLiteral("select count(*) from ") + name);
+        rows.append(name + QLatin1Char(' ') + QString::number(n));
+    }
+    return rows.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestVoyageRemoval : public QObject
@@ -38,15 +68,15 @@
     void answeredNo()
     {
         QUARL_COMPANY_DB(t, QStringLiteral("sqlite"));
-        QVERIFY(test::addGoldenVoyage(t.db()).isOk());
-        const qint64 before = test::voyageRows(t.db());
+        QUARL_VERIFY_OK(test::addGoldenVoyage(t.db()));
+        const QString before = rowsPerTable(t.db());
         QStringList asked;
         // A "no" must stop the removal after exactly one question, with no row changed in any
         // voyage table.
         const RemovalResult r = removeVoyage(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E"), true, answer(false, &asked));
-        QCOMPARE(r.outcome.kind, Outcome::Kind::Declined);
+        QVERIFY2(r.outcome.kind == Outcome::Kind::Declined, qPrintable(described(r, asked)));
         QCOMPARE(asked, QStringList{QLatin1String(Messages::RemovalQuestion)});
-        QCOMPARE(test::voyageRows(t.db()), before);
+        QCOMPARE(rowsPerTable(t.db()), before);
     }
 
     // Three lines, two with containers: all go; the containers of the other voyage, which
@@ -65,13 +95,13 @@
         QFETCH(QString, engine);
         QFETCH(bool, withVessel);
         QUARL_COMPANY_DB(t, engine);
-        QVERIFY(test::addGoldenVoyage(t.db()).isOk());
+        QUARL_VERIFY_OK(test::addGoldenVoyage(t.db()));
         // A second header for voyage 123F of the same vessel must survive even when headers are
         // removed.
-        QVERIFY(t.db().exec(QStringLiteral("insert into vesinfo (vslcode, voyno) values ('ABCD', '123F')")).isOk());
+        QUARL_VERIFY_OK(t.db().exec(QStringLiteral("insert into vesinfo (vslcode, voyno) values ('ABCD', '123F')")));
         QStringList asked;
         const RemovalResult r = removeVoyage(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E"), withVessel, answer(true, &asked));
-        QVERIFY2(r.outcome.isOk(), qPrintable(r.outcome.message));
+        QVERIFY2(r.outcome.isOk(), qPrintable(described(r, asked)));
         QCOMPARE(r.outcome.message, QLatin1String(Messages::Removed));
         QCOMPARE(r.lines, 3);
         QCOMPARE(r.containers, 3);
@@ -85,7 +115,7 @@
 
         // the same voyage again finds nothing
         const RemovalResult again = removeVoyage(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E"), withVessel, answer(true, &asked));
-        QCOMPARE(again.outcome.kind, Outcome::Kind::Refused);
+        QVERIFY2(again.outcome.kind == Outcome::Kind::Refused, qPrintable(described(again, asked)));
         QCOMPARE(again.outcome.message, QLatin1String(Messages::NothingToRemove));
     }
 
@@ -96,10 +126,10 @@
         QUARL_COMPANY_DB(t, engine);
         // A header with no cargo lines is refused and left in place, even with the header option
         // on.
-        QVERIFY(t.db().exec(QStringLiteral("insert into vesinfo (vslcode, voyno) values ('HDR', '1')")).isOk());
+        QUARL_VERIFY_OK(t.db().exec(QStringLiteral("insert into vesinfo (vslcode, voyno) values ('HDR', '1')")));
         QStringList asked;
         const RemovalResult r = removeVoyage(t.db(), QStringLiteral("HDR"), QStringLiteral("1"), true, answer(true, &asked));
-        QCOMPARE(r.outcome.kind, Outcome::Kind::Refused);
+        QVERIFY2(r.outcome.kind == Outcome::Kind::Refused, qPrintable(described(r, asked)));
         QCOMPARE(r.outcome.message, QLatin1String(Messages::NothingToRemove));
         QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from vesinfo")), 1);
     }
@@ -110,11 +140,12 @@
         // The vessel code contains a quote and the voyage a trailing blank. "1" is refused and
         // only "1 " matches, so values are matched exactly as typed, without trimming, and the
         // quote reaches the query intact.
-        QVERIFY(t.db().exec(QStringLiteral("insert into cargo (id, vslcode, voyno, blno) values (1, 'O''NEIL', '1 ', 'B')")).isOk());
+        QUARL_VERIFY_OK(t.db().exec(QStringLiteral("insert into cargo (id, vslcode, voyno, blno) values (1, 'O''NEIL', '1 ', 'B')")));
         QStringList asked;
-        QCOMPARE(removeVoyage(t.db(), QStringLiteral("O'NEIL"), QStringLiteral("1"), false, answer(true, &asked)).outcome.kind,
-                 Outcome::Kind::Refused);
-        QVERIFY(removeVoyage(t.db(), QStringLiteral("O'NEIL"), QStringLiteral("1 "), false, answer(true, &asked)).outcome.isOk());
+        const RemovalResult trimmed = removeVoyage(t.db(), QStringLiteral("O'NEIL"), QStringLiteral("1"), false, answer(true, &asked));
+        QVERIFY2(trimmed.outcome.kind == Outcome::Kind::Refused, qPrintable(described(trimmed, asked)));
+        const RemovalResult exact = removeVoyage(t.db(), QStringLiteral("O'NEIL"), QStringLiteral("1 "), false, answer(true, &asked));
+        QVERIFY2(exact.outcome.isOk(), qPrintable(described(exact, asked)));
         QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from cargo")), 0);
     }
 
@@ -124,26 +155,26 @@
     {
         QFETCH(QString, engine);
         QUARL_COMPANY_DB(t, engine);
-        QVERIFY(test::addGoldenVoyage(t.db()).isOk());
+        QUARL_VERIFY_OK(test::addGoldenVoyage(t.db()));
         // Each engine gets a trigger that aborts any delete on cargo: SQLite through raise(abort),
         // PostgreSQL through a plpgsql function.
         if (engine == QLatin1String("sqlite")) {
-            QVERIFY(t.db().exec(QStringLiteral("create trigger keep before delete on cargo "
-                                               "begin select raise(abort, 'lines are kept'); end")).isOk());
+            QUARL_VERIFY_OK(t.db().exec(QStringLiteral("create trigger keep before delete on cargo "
+                                                       "begin select raise(abort, 'lines are kept'); end")));
         } else {
-            QVERIFY(t.db().exec(QStringLiteral("create function keep() returns trigger language plpgsql as "
-                                               "$$ begin raise exception 'lines are kept'; end $$")).isOk());
-            QVERIFY(t.db().exec(QStringLiteral("create trigger keep before delete on cargo for each row execute function keep()")).isOk());
+            QUARL_VERIFY_OK(t.db().exec(QStringLiteral("create function keep() returns trigger language plpgsql as "
+                                                       "$$ begin raise exception 'lines are kept'; end $$")));
+            QUARL_VERIFY_OK(t.db().exec(QStringLiteral("create trigger keep before delete on cargo for each row execute function keep()")));
         }
-        const qint64 before = test::voyageRows(t.db());
+        const QString before = rowsPerTable(t.db());
         QStringList asked;
         const RemovalResult r = removeVoyage(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E"), true, answer(true, &asked));
-        QCOMPARE(r.outcome.kind, Outcome::Kind::Failed);
+        QVERIFY2(r.outcome.kind == Outcome::Kind::Failed, qPrintable(described(r, asked)));
         // The failure message uses the number, two spaces, text layout and carries the engine's
         // own error text.
         QVERIFY2(r.outcome.message.contains(QStringLiteral("  ")) && r.outcome.message.contains(QStringLiteral("lines are kept")),
                  qPrintable(r.outcome.message));
-        QCOMPARE(test::voyageRows(t.db()), before);
+        QCOMPARE(rowsPerTable(t.db()), before);
         // Both containers of ref 7 are present again, so they were removed inside the same
         // transaction that was rolled back.
         QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from contain where ref = 7")), 2);
